The tests leave part of what the folder and lock classes promise unchecked. Nothing exercises removing a folder only when it is empty, and nothing releases a lock explicitly: the helper process that holds a lock can only be killed, and it always uses the same lock file name. Please cover removal of an empty, a missing and a non-empty folder. Also cover a lock released by its holder, in this process and in another one, and two locks with different names in one folder. Callers rely on these promises, so a regression should fail a test.

I start from what the two classes promise. `OwnedFolder` declares `removeEmptyFolder`, which removes a folder only when it is empty, accepts a missing name without an error, and throws a `filesystem_error` naming the folder otherwise. `FileLock` declares `release()`, which removes the lock file's name while the lock is still held, then lets go, and leaves an object that holds nothing. Neither call has a test, so either promise could break without a failure here.

The helper class explains part of the lock gap. The `LockHolder` child takes the lock, reports one byte through a pipe and then sits in `::pause()`. The only way the parent ends it is `kill()`, which sends `SIGKILL` and reaps the child. That suits a crashed process, but it cannot show a process that finishes its work and gives the lock back. Even if `::pause()` returned, the child would go straight to `::_exit(0)`, which runs no destructors, so the `FileLock` would never remove its file.

The second limit is the name. The child passes the literal `".lock"` to `tryTake`, so a test cannot ask another process to hold a differently named lock in the same folder. That case matters because the lock is documented as a lock on one file, not on the folder. An implementation that locked the folder by mistake would still look correct as long as only one name is ever used.

I give the constructor a second parameter, `name`, with `".lock"` as its default. A call that passes only a folder therefore means what it means today. The child captures nothing specially: after `fork` it has its own copy of the parent's memory, so the reference to the name is valid there.

For the orderly ending I add a second pipe, `orders`. The child blocks in `read` on it instead of in `::pause()`. When one byte arrives, the child calls `release()` on the lock if it has one, and then exits with 0. Because `_exit` still skips the destructor, the explicit `release()` is what removes the file, so the test really exercises that function and not the cleanup in the destructor.

I considered a signal handler that makes the child let go. `SIGTERM` with a handler would need a global flag, and a signal arriving just before `::pause()` could leave the child asleep forever. A byte in a pipe waits until it is read, so that race does not exist. It also matches how the child already sends its answer to the parent.

Closing the write end and letting the child see end of file would be shorter, but it is fragile. A second `LockHolder` forked while the first is alive inherits the first one's write end, so closing it in the parent would not produce end of file, and `waitpid` would hang. Writing a byte does not depend on who else has the descriptor open. I still treat end of file in the child as a failure and exit with 3, which also means that a child does not normally outlive a test process that dies.

The parent side becomes `letGo()`, which writes the byte, reaps the child and returns whether it exited with 0. If the write does not succeed, it kills the child first, so that the wait cannot block. For a child that released normally, the status is an exit with code 0 and the result is true. For a child that died from a signal, `WIFEXITED` is false and so is the result. Reaping moves into a small `reap()` shared with `kill()`, since both must also close `orders_` and reset `pid_`. That reset keeps the destructor's later `kill()` harmless.

One point needs care: writing to a pipe without a reader raises `SIGPIPE`. The parent closes its own read end, so the child is the only intended reader. A test should therefore assert `holds()` before it calls `letGo()`, because that proves that the child got as far as reporting. The new tests do so, and a comment on `letGo()` states the requirement.

For the empty folder, the test makes `empty` with nothing in it and `full` with a file and a folder inside. `removeEmptyFolder("empty")` removes the first, and the same call again must be silent, because nothing stands at that name any more. `removeEmptyFolder("full")` must throw with `path1()` equal to `folder_ / "full"`, and both `file` and `inner` must still be there. After those two are gone, the same call must succeed. I check the path and not the error code, since the declared contract promises only the name.

For release within one process, the interesting case is not the first `release()` but what the old object does later. The test takes `first`, releases it, checks that `.lock` is gone and takes `next` on the same name. Then it calls `first->release()` again and lets `first` go out of scope. If a released object still acted on its stored name, either step could delete the file that now belongs to `next`. The test expects `.lock` to exist after both steps, and a further `tryTake` to return an empty optional.

Across processes, the sequence is short. While the child holds `.lock`, the parent's `tryTake` fails. After `letGo()` returns true, the file is absent and the parent can take the lock. This differs from the killed holder, which leaves its file behind while the system drops the lock. Together the two endings show that the file's absence comes from the release and not merely from the process ending.

For two names, the child is started with `"other.lock"` and the parent then takes `.lock` in the same folder. With the present helper the child would take `.lock` itself, and the parent's attempt would fail for the wrong reason. With the name passed through, the parent's attempt on `.lock` succeeds and its attempt on `other.lock` fails. After the parent drops its lock, the folder lists exactly `other.lock`, and after `letGo()` it lists nothing. I start the child before the parent takes its own lock, so that the child does not inherit the parent's open lock file.

Two comments have to follow. The one on `namesIn` says that it is used to show that the other folder is unchanged, but the new tests also use it on the private folder, so it needs wider wording. The summary at the top of the file should mention removal of empty folders and the released lock. The expectations follow the declared behaviour of both classes, so I expect no change outside the tests, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests that OwnedFolder opens only a real folder that belongs to the user and that no one else
- * can write in, makes its folders with mode 0700 and removes entries without following links, and
- * that FileLock admits one holder at a time. The fixture gives each test a private folder and a
+ * can write in, makes its folders with mode 0700, removes entries without following links and
+ * removes a folder as empty only when it is, and that FileLock admits one holder at a time and
+ * frees the lock when it is released. The fixture gives each test a private folder and a
  * separate "documents" folder holding a letter; reading the letter back afterwards shows that
  * nothing outside the private folder was touched. Refusals are thrown as UnsafeFolder, whose
  * message names the folder and the reason.
@@ -36,8 +37,8 @@
 // A uid no one on the test machine has.
 constexpr uid_t kOtherUser = 12345;
 
-// Only the direct entries are listed; this is used to show that nothing was added to or removed
-// from the other folder.
+// Only the direct entries are listed; this is used to show what is left in a folder, and that
+// nothing was added to or removed from the other folder.
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -231,29 +232,67 @@
     EXPECT_EQ(readFile(folder_ / "theirs" / "file"), "theirs");
 }
 
+TEST_F(OwnedFolderTest, AFolderIsRemovedAsEmptyOnlyWhenItHoldsNothing) {
+    fs::create_directory(folder_ / "empty");
+    fs::create_directories(folder_ / "full" / "inner");
+    writeFile(folder_ / "full" / "file", "kept");
+    const OwnedFolder owned = OwnedFolder::open(folder_);
+
+    owned.removeEmptyFolder("empty");
+    EXPECT_FALSE(fs::exists(folder_ / "empty"));
+    // Nothing stands at the name any more, which is no error.
+    owned.removeEmptyFolder("empty");
+
+    try {
+        owned.removeEmptyFolder("full");
+        ADD_FAILURE() << "removed";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1(), folder_ / "full");
+    }
+    // The refusal comes before anything inside is touched.
+    EXPECT_EQ(namesIn(folder_ / "full"), (std::set<std::string>{"file", "inner"}));
+    EXPECT_EQ(readFile(folder_ / "full" / "file"), "kept");
+
+    fs::remove(folder_ / "full" / "file");
+    fs::remove(folder_ / "full" / "inner");
+    owned.removeEmptyFolder("full");
+    EXPECT_TRUE(owned.entryNames().empty());
+}
+
 // ---- FileLock -----------------------------------------------------------------------------------
 
-// A child process that takes the lock and holds it until it is killed; the pipe tells when it
-// holds it (or that it could not).
+// A child process that takes the lock `name` and holds it until it is killed or told to let go;
+// one pipe tells when it holds it (or that it could not), the other carries the order to let go.
 class LockHolder {
 public:
-    explicit LockHolder(const fs::path& folder) {
+    explicit LockHolder(const fs::path& folder, const std::string& name = ".lock") {
         int ends[2];
+        int orders[2];
         EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::pipe(orders), 0);
         pid_ = ::fork();
-        // The forked child reports through the pipe and then waits in pause() until it is killed;
+        // The forked child reports through one pipe and then waits for an order on the other;
         // _exit skips the destructors and exit handlers copied from the test process.
         if (pid_ == 0) {
             ::close(ends[0]);
+            ::close(orders[1]);
             const OwnedFolder owned = OwnedFolder::open(folder);
-            std::optional<FileLock> lock = FileLock::tryTake(owned, ".lock");
+            std::optional<FileLock> lock = FileLock::tryTake(owned, name);
             const char answer = lock ? 'y' : 'n';
             if (::write(ends[1], &answer, 1) != 1) {
                 ::_exit(2);
             }
-            ::pause();
+            char order = 0;
+            if (::read(orders[0], &order, 1) != 1) {
+                ::_exit(3);  // no order can come any more
+            }
+            if (lock) {
+                lock->release();
+            }
             ::_exit(0);
         }
+        ::close(orders[0]);
+        orders_ = orders[1];
         ::close(ends[1]);
         char answer = 0;
         // The parent has closed its write end, so if the child dies before writing, read returns 0
@@ -266,18 +305,41 @@
     LockHolder& operator=(const LockHolder&) = delete;
 
     bool holds() const { return holds_; }
-    // Reaping with waitpid leaves no zombie, and resetting pid_ to -1 makes later calls, such as
-    // the destructor's, do nothing.
     void kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+            reap();
+        }
+    }
+    // Has the child release the lock and waits for its end; whether it ended as it should. Check
+    // holds() first: the child must be there to read the order.
+    bool letGo() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        const char order = 'r';
+        const bool told = ::write(orders_, &order, 1) == 1;
+        if (!told) {
+            ::kill(pid_, SIGKILL);  // it would wait for ever, and so would reap()
+        }
+        const int status = reap();
+        return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
+    // Reaping with waitpid leaves no zombie, and resetting pid_ to -1 makes later calls, such as
+    // the destructor's, do nothing.
+    int reap() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        ::close(orders_);
+        orders_ = -1;
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
+    int orders_ = -1;
     bool holds_ = false;
 };
 
@@ -305,6 +367,48 @@
     EXPECT_TRUE(FileLock::tryTake(owned, ".lock")) << "but not its lock";
 }
 
+TEST_F(OwnedFolderTest, AReleasedLockIsFreeAndLeavesTheNextHolderAlone) {
+    const OwnedFolder owned = OwnedFolder::open(folder_);
+    std::optional<FileLock> next;
+    {
+        std::optional<FileLock> first = FileLock::tryTake(owned, ".lock");
+        ASSERT_TRUE(first);
+        first->release();
+        EXPECT_FALSE(fs::exists(folder_ / ".lock"));
+        next = FileLock::tryTake(owned, ".lock");
+        ASSERT_TRUE(next);
+        // The file at the name is the next holder's now.
+        first->release();
+        EXPECT_TRUE(fs::exists(folder_ / ".lock")) << "released twice";
+    }
+    EXPECT_TRUE(fs::exists(folder_ / ".lock")) << "released, then destroyed";
+    EXPECT_FALSE(FileLock::tryTake(owned, ".lock"));
+}
+
+TEST_F(OwnedFolderTest, ALockReleasedByAnotherProcessLeavesNoFile) {
+    const OwnedFolder owned = OwnedFolder::open(folder_);
+    LockHolder other(folder_);
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(FileLock::tryTake(owned, ".lock"));
+    EXPECT_TRUE(other.letGo());
+    EXPECT_FALSE(fs::exists(folder_ / ".lock"));
+    EXPECT_TRUE(FileLock::tryTake(owned, ".lock"));
+}
+
+TEST_F(OwnedFolderTest, LocksOfDifferentNamesInOneFolderDoNotExcludeEachOther) {
+    const OwnedFolder owned = OwnedFolder::open(folder_);
+    // The child is started first, so it inherits no lock file of this process.
+    LockHolder other(folder_, "other.lock");
+    ASSERT_TRUE(other.holds());
+    std::optional<FileLock> ours = FileLock::tryTake(owned, ".lock");
+    EXPECT_TRUE(ours);
+    EXPECT_FALSE(FileLock::tryTake(owned, "other.lock"));
+    ours.reset();
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"other.lock"});
+    EXPECT_TRUE(other.letGo());
+    EXPECT_TRUE(namesIn(folder_).empty());
+}
+
 TEST_F(OwnedFolderTest, ALinkAtTheLockFilesNameIsNeverOpened) {
     fs::create_symlink(theirs_ / "letter.txt", folder_ / ".lock");
     const OwnedFolder owned = OwnedFolder::open(folder_);
